The lot divisor test checks its trace too loosely and does not clean up after itself. It only looks for expected lines somewhere in the captured output, so surplus steps go unnoticed, although a comment promises a single trace line for lots 100 and 1. The widest lots' trace is not checked at all. At the end the test sets the log level to 1, whatever it was before. The test should require exactly the expected steps in order, cover lots where the quotient starts at exactly 1 or ends above 1, and leave the level as it found it.

The test raises the main log's level to 99, captures the standard output around calls to LotDivisor and looks at the trace. For lots 100 and 1 it asks only that "kLot_ = 1    dd = 100\n" occurs somewhere in the output. For lots 1000 and 1 it finds the line for dd 100 and then searches onwards for the line for dd 1000. Neither check says anything about lines that should not be there. The comment above the first one states that the quotient 1 ends the loop after one trace line, and the check does not hold the program to that.

This matters because the returned divisor cannot reveal the mistake either. By its contract LotDivisor multiplies by dd and divides by dd again, so a loop that runs one step too far returns the same value. Suppose the loop condition were "at most 1" instead of "below 1". For lots 100 and 1, dd would go to 100 with quotient 1 and then to 1000 with quotient 10. The result would still be 0.01, and the output would still contain the expected line. The present checks pass on that wrong behaviour; an exact comparison sees two trace lines where one is expected and fails.

The second weakness is the closing SetLogLevel(1). It is a fixed number, not the level that was in force when the test began. If the level was 3, the test raises it to 99 and leaves it at 1, so any test that runs later in the same process inherits a level that nobody chose for it. The closing call is also an ordinary statement at the end of the body, so an exception from LotDivisor would skip it and leave the level at 99.

For the level I use a small scoped object. Log::SetLogLevel already returns the old level, so the constructor can set 99 and remember the earlier value in one call, and the destructor puts that value back. Reading GetLevel first and calling SetLogLevel at the end would also restore the right number, but it would still be skipped when the body is left early. With the scoped object, a starting level of 3 ends as 3, and a starting level of 1 ends as 1, as it does today.

For the trace I cannot compare the captured output as a whole, because each log line starts with a time and a thread prefix that change from run to run. Counting occurrences of "kLot_ = " beside the existing searches would catch surplus lines, but it would spread one expectation over several checks. I prefer a helper that takes each message from "kLot_ = " through its line end and joins the messages in order. A single EXPECT_EQ then covers number, order and content, and a failure prints the expected and actual steps together. The line end stays in the extracted text, so the newline that the present searches require is still required.

The exact form gives one string per case. Lots 100 and 1 must yield only the step to dd 100 with quotient 1. Lots 1000 and 1 must yield the step to 100 with quotient 0 and then the step to 1000 with quotient 1. The helper ignores messages that do not contain "kLot_ = ", which is acceptable because the subject here is the divisor loop. The first capture, where no step is expected, keeps the stricter demand that the output is empty.

Two more inputs pin the edge of the loop. With lots 10 and 1 the first quotient is 10 * 1 / 10, exactly 1, so no step is due and the divisor is 0.1. This call fits into the first capture, which must stay empty. With lots 11 and 1 the first quotient is 0 and the next is 100 / 11, which is 9 in integer division. Every trace line checked so far has a quotient of 0 or 1, so this case shows that the real quotient is printed. The divisor there is compared with 1.0 / 11, and EXPECT_DOUBLE_EQ leaves room for the rounding of two divisions.

The widest lots currently run outside any capture, so their trace goes to the test's own output unchecked. For lots 100000000 and 1, dd grows from 10 to 100000000 in seven steps, with quotient 0 in the first six and 1 in the last. For lots 1 and 100000000 the first product is 1000000000, which fits in 32 bits and needs no step. Both calls can share one capture whose trace must be exactly those seven lines.

The order of the scoped object and the captures needs some care, because a changed level writes a line of its own. The level is raised before the first capture starts and restored after the last one has been collected, so neither message can disturb the check for empty output. The expected divisors already in the test stay the same. The standard headers for std::uint8_t and std::string are now included directly, because the helpers name both types.

@@ -7,9 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/log.h"
+
+namespace {
+
+// Sets the main log's level for one scope and puts the earlier level back at its end.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(std::uint8_t level) : previous_(MainLog().SetLogLevel(level)) {}
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ~ScopedLogLevel() { MainLog().SetLogLevel(previous_); }
+
+ private:
+  const std::uint8_t previous_;
+};
+
+// The divisor's trace within out: each message from "kLot_ = " through its line end, in
+// order, without the time and thread prefix.
+std::string LotTrace(const std::string& out) {
+  std::string trace;
+  for (auto at = out.find("kLot_ = "); at != std::string::npos; at = out.find("kLot_ = ", at + 1))
+    trace += out.substr(at, out.find('\n', at) + 1 - at);
+  return trace;
+}
+
+}  // namespace
 
 TEST(ChangeEntries, LotFieldsAndValuesCarriedFromThePreviousEntry) {
   const LotEntry first = ParseLotEntry("TQBR,SBER,1,10", LotEntry{});
@@ -40,26 +66,45 @@
 
 TEST(ChangeEntries, LotDivisorAndItsTrace) {
   // Level 99 lets the divisor loop's trace lines reach the captured standard output.
-  SetLogLevel(99);
+  const ScopedLogLevel traced(99);
   testing::internal::CaptureStdout();
   // 10 * 10 / 1 is already 100, so the loop never runs and nothing is printed.
   EXPECT_DOUBLE_EQ(LotDivisor(1, 10), 10.0);
+  // 10 * 1 / 10 is exactly 1, which is not below 1 either.
+  EXPECT_DOUBLE_EQ(LotDivisor(10, 1), 0.1);
   EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
   testing::internal::CaptureStdout();
   // 10 * 1 / 100 is 0, so dd becomes 100, and the quotient 1 ends the loop after one trace line.
   EXPECT_DOUBLE_EQ(LotDivisor(100, 1), 0.01);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("kLot_ = 1    dd = 100\n"), std::string::npos) << out;
+  EXPECT_EQ(LotTrace(out), "kLot_ = 1    dd = 100\n") << out;
+  testing::internal::CaptureStdout();
+  // 10 * 1 / 11 is 0 too, but the next quotient, 100 / 11, is 9 and not 1.
+  EXPECT_DOUBLE_EQ(LotDivisor(11, 1), 1.0 / 11);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LotTrace(out), "kLot_ = 9    dd = 100\n") << out;
   testing::internal::CaptureStdout();
   EXPECT_DOUBLE_EQ(LotDivisor(1000, 1), 0.001);
   out = testing::internal::GetCapturedStdout();
-  const auto first = out.find("kLot_ = 0    dd = 100\n");
-  EXPECT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("kLot_ = 1    dd = 1000\n", first), std::string::npos) << out;
-  // The widest lots end the loop without overflow.
+  EXPECT_EQ(LotTrace(out),
+            "kLot_ = 0    dd = 100\n"
+            "kLot_ = 1    dd = 1000\n")
+      << out;
+  testing::internal::CaptureStdout();
+  // The widest lots end the loop without overflow: the first call takes seven steps, the
+  // second none.
   EXPECT_DOUBLE_EQ(LotDivisor(100000000, 1), 1e-8);
   EXPECT_DOUBLE_EQ(LotDivisor(1, 100000000), 1e8);
-  SetLogLevel(1);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LotTrace(out),
+            "kLot_ = 0    dd = 100\n"
+            "kLot_ = 0    dd = 1000\n"
+            "kLot_ = 0    dd = 10000\n"
+            "kLot_ = 0    dd = 100000\n"
+            "kLot_ = 0    dd = 1000000\n"
+            "kLot_ = 0    dd = 10000000\n"
+            "kLot_ = 1    dd = 100000000\n")
+      << out;
 }
 
 TEST(ChangeEntries, PriceFieldsChecksAndLineFormat) {
